When a slope is put on a figure, the preparation of its level data is written out twice, once for Kai and once for Lvl, with the same steps and the same bounds. A later correction could easily reach one list and miss the other. Please have that preparation stated once and applied to both lists. Slopes, cancelled dialogs and rejected figures must behave exactly as they do now.

Input_Koubai needs entries 1 to 4 in both z.Kai and z.Lvl before it goes on. Today it gets there in three steps, each spelled out per list: an unsized list becomes 1..2, a list whose upper bound is 2 grows to 4 with entries 3 and 4 copied from entry 2, and then both lists are tested for entry 4. Apart from the member name, the Kai and Lvl lines are identical. The rule that the two ends of the slope begin at the top level therefore lives in two places, and nothing keeps them in step.

The two lists hold different element types, probably int16_t for Kai and float for Lvl, since KoubaiRequest carries the values that way. A function for one concrete type would not serve both, so I write a small template over BoundedArray<T> in the unnamed namespace. The name BoundedArray is already available in the enclosing plan namespace through the workspace header, so no new include is needed. A local generic lambda would also work, but the rule does not depend on anything local to Input_Koubai, and a named function gives the comment about entries 3 and 4 a natural home.

I let the function return whether entry 4 exists, because that test is the last step of the same preparation and is also duplicated. The caller stores both results before testing them. Putting the two calls directly into one || condition would skip Lvl whenever Kai fails. That would hardly matter for a working copy that is about to be dropped, but a malformed Lvl list that throws std::out_of_range today would then go unnoticed. Two named results keep that behaviour as well.

Take a figure with Kai holding 0, 1 and Lvl holding 0, 500, both with bounds 1..2. The present lines turn them into 0, 1, 1, 1 and 0, 500, 500, 500, and the new function gives the same values. An unsized list becomes four zeros either way, because redim clears the two entries before they are copied. A list with bounds 1..3 is neither sized again nor extended, entry 4 is missing, and the input still ends through EndInput without asking the dialog. A list that already reaches 4 keeps its stored end levels, which matters when an existing slope is opened again.

The order of the work changes slightly: Kai is now finished completely before Lvl is sized. The lists do not depend on each other, so the result is the same. A test should pin down the request that the dialog receives for unsized lists, for lists with bounds 1..2 and for lists that already have four entries. It should also cover a figure where just one of the two lists has bounds 1..3, once for Kai and once for Lvl, and check that the dialog is not called and the figure stays unchanged.

@@ -17,6 +17,19 @@
 namespace plenova::plan::edit {
 
 namespace {
+
+// Brings one of a figure's level lists (Kai or Lvl) to the four entries a slope needs. Entries 3
+// and 4 are the levels of the slope's two ends; both begin as the top level 2. A list that already
+// has them keeps them. False when the list's bounds leave it without entry 4.
+template <class T>
+bool AddEndLevels(BoundedArray<T>& levels) {
+    if (!levels.isSized()) levels.redim(1, 2);
+    if (levels.ubound() == 2) {
+        levels.redimPreserve(4);
+        levels(3) = levels(4) = levels(2);
+    }
+    return levels.contains(4);
+}
 
 // A flat figure needs just two heights, the bottom B and the top Z1. The slope's own heights, base
 // line and thickness are cleared with it, so nothing of an earlier slope remains.
@@ -79,18 +92,9 @@
     // derived from them: 3000 to 3500 over 5000 gives 0.1.
     if (R == 0) R = (Z2 - Z1) / L;
     float thickness = z.Size2;
-    if (!z.Kai.isSized()) z.Kai.redim(1, 2);
-    if (!z.Lvl.isSized()) z.Lvl.redim(1, 2);
-    // Entries 3 and 4 are the levels of the slope's two ends; both begin as the top level 2.
-    if (z.Kai.ubound() == 2) {
-        z.Kai.redimPreserve(4);
-        z.Kai(3) = z.Kai(4) = z.Kai(2);
-    }
-    if (z.Lvl.ubound() == 2) {
-        z.Lvl.redimPreserve(4);
-        z.Lvl(3) = z.Lvl(4) = z.Lvl(2);
-    }
-    if (!z.Kai.contains(4) || !z.Lvl.contains(4)) {
+    const bool kaiReady = AddEndLevels(z.Kai);
+    const bool lvlReady = AddEndLevels(z.Lvl);
+    if (!kaiReady || !lvlReady) {
         EndInput(ws, saved);
         return;
     }
